On file systems whose names may be shorter than 255 bytes, such as some encrypting ones, a file with a long but legal name cannot be trashed because NAME.trashinfo does not fit. Shorten the trash name to what the trash's file system reports, so such files can be trashed.

CandidateName cuts a name so that the name, its attempt suffix and kInfoSuffix fit into kMaxNameBytes, which is fixed at 255. That is the usual limit, but not every file system has it: some encrypting ones allow noticeably fewer bytes. There the computed room is too large, and the openat in WriteInfo is given an infoName that the file system refuses with ENAMETOOLONG. Trying another attempt would not help, since the numbered suffix only makes a short-enough-looking name longer.

Take a file system with a limit of 143 bytes and an ASCII name of 140 bytes. Today the first attempt has room for 245 bytes, so the name stays whole and NAME.trashinfo needs 150 bytes, which is too many. With the real limit the room is 133 bytes, the name is cut to 133, and the record's name is exactly 143 bytes. The next attempt, with ".2", leaves room for 131. Where the limit is 255, the room stays 245 for the first attempt and the resulting names are the same as now.

I prefer asking fstatfs for f_namelen on trash.Info over reacting to ENAMETOOLONG, because a retry would have to guess how much to cut. One query before the loop is enough, since the folder does not change between attempts. I keep 255 as the upper bound, because some file systems report a larger figure and names there should not change. If fstatfs fails, or reports less than 32 bytes, I also stay with 255. The longest numbered suffix, ".100000", and ".trashinfo" take 17 bytes together, so a limit of 32 still leaves 15 for the name and the unsigned subtraction cannot wrap.

The record's Path= value comes from the original path, not from the trash name, so the full name is still recorded when the trash name is shortened. Callers receive the shorter name through trashName as before. A test on an ordinary file system can pin down that a name of 255 bytes still gets the same 245-byte trash name. The shorter limit needs a mount that reports one, so that case probably has to be checked by hand.

@@ -21,6 +21,8 @@
 
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr size_t kMaxNameBytes = 255;
+// A file system's own limit below this is not believed: the suffixes need most of it.
+constexpr size_t kMinNameBytes = 32;
 constexpr int kMaxNameAttempts = 100000;
 
 // The mount an object lies on: the mount ID where the kernel tells it, so that a bind mount
@@ -110,11 +112,20 @@
     return text;
 }
 
+// The longest name to use in the folder: what its file system reports (encrypting ones may
+// take fewer bytes than usual), but kMaxNameBytes at most, and where it reports nothing usable.
+size_t NameLimit(int folderFd) {
+    struct statfs fs {};
+    if (fstatfs(folderFd, &fs) != 0) return kMaxNameBytes;
+    const auto limit = size_t(fs.f_namelen);
+    return limit < kMinNameBytes || limit > kMaxNameBytes ? kMaxNameBytes : limit;
+}
+
 // The name for the attempt: the file's own name first, then "name.2", "name.3" ...; cut
-// short where NAME.trashinfo would not fit into a name.
-std::string CandidateName(const std::string& baseName, int attempt) {
+// short where NAME.trashinfo would not fit into maxNameBytes.
+std::string CandidateName(const std::string& baseName, int attempt, size_t maxNameBytes) {
     const std::string suffix = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
-    const size_t room = kMaxNameBytes - std::char_traits<char>::length(kInfoSuffix) - suffix.size();
+    const size_t room = maxNameBytes - std::char_traits<char>::length(kInfoSuffix) - suffix.size();
     std::string name = baseName.size() > room ? baseName.substr(0, room) : baseName;
     // Not cut inside a UTF-8 sequence, so that the name stays readable.
     if (name.size() < baseName.size())
@@ -264,8 +275,9 @@
         path = path.substr(trash.TopFolder.size());
     const std::string record =
         "[Trash Info]\nPath=" + EscapePath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const size_t maxNameBytes = NameLimit(trash.Info.Get());
     for (; attempt < kMaxNameAttempts; ++attempt) {
-        trashName = CandidateName(baseName, attempt);
+        trashName = CandidateName(baseName, attempt, maxNameBytes);
         const std::string infoName = trashName + kInfoSuffix;
         TDescriptor info(openat(trash.Info.Get(), infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
